Several protocol test cases promise more than they check. The options case looks at only one leftover sensitivity, frequency or ct flag. The ZYFA identify case has a fault setup that fails no request. The libusb read of block 99 compares a buffer that already holds the expected bytes. The bad-reply and range cases miss stray writes outside the bytes they inspect, and the removed-listener case feeds a frame that may never print. Make these cases fail when the program misbehaves, because today such regressions could go unnoticed. Tapcal's own behaviour stays as it is.

These places share one fault: the check passes, but it would also pass if the program did the wrong thing. Either the expected value is in place before the call under test runs, or the check looks at fewer bytes than its purpose needs. The program itself is probably fine here, so the remedy belongs in the test's own logic, and nothing outside the test has to move.

In the options case, only app_flag_ct is set to 1 before each parse. The comment concludes that parsing clears the flags it is not given, but app_flag_frequency, app_flag_extsensitivity and app_flag_sensitivity are neither set nor checked in the loop. A parser that forgot to clear app_flag_frequency would pass every row. After the loop, the check that multigraph and linearize are off has the same weakness, since the last row may already have left both at 0.

I want each row to start from wrong values. Multigraph and linearize take the opposite of what the row expects, the other four flags are 1, and app_run_mode is -1, which is not a mode. For the row with "-draw" and "-m", the present code enters the parse with whatever the previous row left. With the new code multigraph is 0 and linearize is 1 on entry, so the expected 1 and 0 can only come from this parse. The parser's contract is that it clears the flags and starts from mode 4, so these expectations hold.

I also parse once more with only the program name, straight after the call that sets four flags. That is the simplest statement of the rule that nothing carries over, and it uses flags that the parser itself set rather than ones the test planted. It expects RUN_INTERACTIVE and four cleared flags.

The ZYFA identify case ends with an array rm that is cast to void and with tsim_fail_next(0, 0), which asks for zero failures. No call follows it in that case, so the failure path is not exercised there at all. The array holds 6, the ZYFA status report, so it was probably meant as a prefix for tsim_fail_matching. That function matches set reports, though, while status is a get report, so finishing the idea that way would not work either.

Instead I let the next 100 requests fail with EIO, which should be far more than one identify makes, and expect zyfa_identify to return 0. I considered failing a single request, but then the result would depend on which request identify sends first. The existing tsim_fail_next(0, 0) now has a purpose, because it lifts the fault.

A failure check alone would not show that the program recovers, so a good identify follows. Comparing the old texts there would repeat the original mistake, because they are already in place. I therefore change identify byte 4 to 0x16 before the fault. The expected type text becomes "Type: Z0 v2.16 (ABCD) (0102)", which can only come from the new reply. This relies on a failed identify leaving the port open, which is probably so, since a failed read is not an unplug.

The libusb block 99 check is the clearest case. The buffer back still holds 0xAA and 0x55 from the hidraw read, and the check then asks whether back[1] is 0x55. A read that returned success without touching the buffer would pass. Once back is cleared, the same faulty read leaves 0 and 0, and the check fails. I compare both bytes, and both bytes of the simulator's store after the write.

One more step closes a smaller gap in the same spot: the program could answer from a copy it kept when writing. I put other bytes straight into the simulator's store with fill and seed 0x21, which gives 0x21 and 0x28, and read again. Only a read that really reaches the controller returns those two values.

In the bad-reply case, the whole 512-byte buffer is filled with 0xEE, but the loop inspects only the first n bytes. For TEMBRA block 2, n is 50, so a failed read that wrote at byte 50 or later would go unseen. The comment there says that any write by the failed read shows, and that should be true for the whole buffer. I keep the check on the failed read only and leave the good read's comparison at n bytes, because what a good read may place after the block is a separate question.

The range case has the same narrowness. It fills 300 bytes with 0xEE, writes 130 bytes at offset 0x10, and then looks at the single byte right after the range. A chunk sent to a wrong address further on, or before offset 0x10, would not be noticed. The new checks cover the 16 bytes before the range and the 154 bytes after it, since 300 minus 16 minus 130 is 154. On the read side, in has 150 bytes, so 20 remain beyond the range. I fill in with 0x33 beforehand, which differs both from the page's 0xEE and from a cleared receive buffer's 0, so either kind of stray copy would show.

The same page also serves the number checks. A 2-byte number at offset 4 and a 4-byte number at offset 8 should leave bytes 6 to 7 and 12 to 15 at 0xEE, and a refused 3-byte number at offset 0 should leave bytes 0 to 3 alone. At present only the refusal's return value is checked. A small counting helper serves these checks and the bad-reply case. It returns how many bytes differ from a given value, which is easier to reuse with several fill values than a separate loop in each case.

The last terminal check removes the listener and feeds f[0] after setting only its first byte. The rest of that frame is probably left over from the libusb case, where the touch byte is 0xC0, whereas a touching hidraw frame carries 3 in byte 2. Such a frame may print nothing even with the listener still in place, so an empty terminal proves little.

I build two proper hidraw frames instead. The first goes in while the listener is active and must give "D 123 456", which proves that this setup prints. Then the terminal is cleared, the listener is removed, and the second touching frame is fed. The existing expectation of an empty text stays, but it now fails if lsn_remove leaves the formatter connected, because that frame would add a line.

@@ -57,19 +57,33 @@
         int argc = 1;
         for (int i = 0; i < 4 && cases[c].args[i]; i++)
             argv[argc++] = (char *)cases[c].args[i];
-        /* app_flag_ct is set before every parse and must be 0 afterwards, so parsing clears the
-           flags it is not given. */
+        /* Every flag starts from a value the row does not expect, and the mode from none at all, so
+           a parse that leaves one of them alone fails here. */
+        app_flag_multigraph = !cases[c].multigraph;
+        app_flag_linearize = !cases[c].linearize;
         app_flag_ct = 1;
+        app_flag_frequency = 1;
+        app_flag_extsensitivity = 1;
+        app_flag_sensitivity = 1;
+        app_run_mode = -1;
         app_parse_options(argc, argv);
         CHECK(app_run_mode == cases[c].mode);
         CHECK(app_flag_multigraph == cases[c].multigraph);
         CHECK(app_flag_linearize == cases[c].linearize);
         CHECK(app_flag_ct == 0);
+        CHECK(app_flag_frequency == 0 && app_flag_extsensitivity == 0 && app_flag_sensitivity == 0);
     }
     char *all[] = {"Tapcal", "-ct", "-frequency", "-extendedsensitivity", "-sensitivity"};
+    /* The two flags not given are set first, so the parse has to clear them. */
+    app_flag_multigraph = 1;
+    app_flag_linearize = 1;
     app_parse_options(5, all);
     CHECK(app_flag_ct && app_flag_frequency && app_flag_extsensitivity && app_flag_sensitivity);
     CHECK(!app_flag_multigraph && !app_flag_linearize);
+    /* The program name alone: the four flags just given do not carry over. */
+    app_parse_options(1, all);
+    CHECK(app_run_mode == RUN_INTERACTIVE);
+    CHECK(!app_flag_ct && !app_flag_frequency && !app_flag_extsensitivity && !app_flag_sensitivity);
 }
 
 /* seen counts calls per listener: index 0 for slot 0, index 1 for slot 7, and index 2 for slot 20. */
@@ -179,9 +193,14 @@
     CHECK(zyfa_identify(0));
     CHECK_STR(info_errors, "Errors:RAM ");
     CHECK_STR(info_features, "Features:UEFI1 BUS 10T ");
-    uint8_t rm[] = {6};
-    (void)rm;
+    /* While the controller's requests fail, identify fails. The version changes first, so that the
+       type text checked below can only come from the reply after the fault is lifted. */
+    tsim_set_identify(4, 0x16);
+    tsim_fail_next(100, EIO);
+    CHECK(!zyfa_identify(0));
     tsim_fail_next(0, 0);
+    CHECK(zyfa_identify(0));
+    CHECK_STR(info_type, "Type: Z0 v2.16 (ABCD) (0102)");
 
     /* Product 0x0001 gives the streaming libusb kind and 0x0002 the plain one. For the plain kind,
        the CDE part reads as zeros. */
@@ -310,6 +329,15 @@
         b[i] = (uint8_t)(seed + i * 7);
 }
 
+/* How many of the n bytes from b on differ from value. */
+static int count_other(const uint8_t *b, int n, int value)
+{
+    int other = 0;
+    for (int i = 0; i < n; i++)
+        other += b[i] != value;
+    return other;
+}
+
 static void test_blocks(void)
 {
     uint8_t out[64], in[64];
@@ -354,8 +382,14 @@
     /* Block 6 goes to offset 0x600 of page 0, its 12 bytes unswapped; block 99 has its own store
        in the simulator. */
     CHECK(ctl_write_block(6, out) && memcmp(tsim_page(0) + 0x600, out, 12) == 0);
-    CHECK(ctl_write_block(99, two) && tsim_block99()[0] == 0xAA);
-    CHECK(ctl_read_block(99, back) && back[1] == 0x55);
+    CHECK(ctl_write_block(99, two) && tsim_block99()[0] == 0xAA && tsim_block99()[1] == 0x55);
+    /* back still holds these two bytes from the hidraw case: cleared, it shows what this read
+       brings. */
+    memset(back, 0, sizeof back);
+    CHECK(ctl_read_block(99, back) && back[0] == 0xAA && back[1] == 0x55);
+    /* Other bytes put straight into the controller: the next read brings those. */
+    fill(tsim_block99(), 2, 0x21);
+    CHECK(ctl_read_block(99, back) && back[0] == 0x21 && back[1] == 0x28);
     /* Block 1 cannot be read on this libusb kind, and the failure is posted. */
     CHECK(!ctl_read_block(1, in) && message_seen("Read Block Failed") == 1);
 
@@ -446,10 +480,8 @@
         tsim_bad_reply(rows[i].id, rows[i].length, rows[i].reply_id, 1);
         CHECK(!ctl_read_block(rows[i].block, buf));
         CHECK(message_seen("Read Block Failed") == 1);
-        int kept = 1;
-        for (int k = 0; k < n; k++)
-            kept &= buf[k] == 0xEE;
-        CHECK(kept);
+        /* The whole buffer counts, not just the block's n bytes. */
+        CHECK(count_other(buf, (int)sizeof buf, 0xEE) == 0);
         /* The following read gets a good reply and must return the page data. */
         CHECK(ctl_read_block(rows[i].block, buf) && memcmp(buf, want, (size_t)n) == 0);
     }
@@ -557,15 +589,20 @@
         TCASE(c ? "ranges libusb" : "ranges hidraw");
         CHECK(open_sim(kinds[c].family, kinds[c].product));
         uint8_t *page = tsim_page(23);
-        /* 0xEE past the range shows whether anything is written beyond its 130 bytes. */
+        /* 0xEE on both sides of the range shows whether anything is written outside its 130
+           bytes. */
         memset(page, 0xEE, 300);
         CHECK(ctl_write_range(7, 0x10, 130, out));
         CHECK(memcmp(page + 0x10, out, 130) == 0);
-        CHECK(page[0x10 + 130] == 0xEE); /* nothing written past the range */
+        CHECK(count_other(page, 0x10, 0xEE) == 0); /* nothing written before the range */
+        CHECK(count_other(page + 0x10 + 130, 300 - 0x10 - 130, 0xEE) == 0); /* nor past it */
         /* The 130 bytes go out as exactly three transfers. */
         CHECK(tsim_transcript_has(kinds[c].chunk) == 3);
-        memset(in, 0, sizeof in);
+        /* 0x33 is neither the page's 0xEE nor a cleared buffer's 0, so a read that copies more than
+           130 bytes shows in the last 20. */
+        memset(in, 0x33, sizeof in);
         CHECK(ctl_read_range(7, 0x10, 130, in) && memcmp(in, out, 130) == 0);
+        CHECK(count_other(in + 130, (int)sizeof in - 130, 0x33) == 0);
 
         TCASE("numbers");
         /* Numbers are written high byte first to page 23 at the given offset, for 2 or 4 bytes. A
@@ -579,6 +616,11 @@
         CHECK(ctl_read_number(&v, 4, 8) && v == (double)0xA1B2C3D4u);
         CHECK(ctl_read_number(&v, 2, 4) && v == 0x1234);
         CHECK(!ctl_write_number(1, 3, 0));
+        /* The refused number wrote nothing at offset 0, and the other two wrote only their own 2
+           and 4 bytes. */
+        CHECK(count_other(page, 4, 0xEE) == 0);
+        CHECK(count_other(page + 6, 2, 0xEE) == 0);
+        CHECK(count_other(page + 12, 4, 0xEE) == 0);
     }
 }
 
@@ -857,9 +899,20 @@
     term_clear();
     term_snapshot(text, sizeof text);
     CHECK_STR(text, "");
+
+    TCASE("terminal prints nothing once its listener is removed");
+    term_start(CTL_KIND_TEMBRA_HID, CTL_PORT_HIDRAW, 0);
+    /* Two touching frames: the first prints while the listener is there, so the second would print
+       too if the listener stayed. */
+    tembra_frame(f[0], 17, 3, 3, 0x123, 0x456);
+    tembra_frame(f[1], 17, 3, 3, 0x124, 0x457);
+    feed(f[0], 17);
+    term_snapshot(text, sizeof text);
+    CHECK_STR(text, "D 123 456\n");
+    term_clear();
     lsn_remove(LSN_TERMINAL);
-    f[0][0] = 3;
-    feed(f[0], 17); /* no listener: nothing printed */
+    CHECK(!lsn_is_active(LSN_TERMINAL));
+    feed(f[1], 17); /* no listener: nothing printed */
     term_snapshot(text, sizeof text);
     CHECK_STR(text, "");
 }
